The measurement screen tests read period, peak-to-peak, duty and the trigger frequency for one CH1 signal only: the 1 kHz, 0.1 V, 50 % square. A readout that is stuck at those values still passes. Each of these four readings should be checked against a second, clearly different square while the instrument runs. The single acquisition should also be checked for the peak-to-peak of its own frame, not just its frequency. What is accepted for the present 1 kHz square must stay as it is, and the tests must not depend on state another test leaves behind any more than today.

These tests put a square on CH1, press keys on the panel and look for texts in the frame buffer. The weakness is in the inputs. The trigger frequency test and the measurement page test both send the same request, with freq=1000, amp=0.1 and duty=0.5, and then look for texts near 1 kHz, 1 ms, 2 V and 50 %. Neither of them ever changes the signal.

A reading checked at a single input shows that the right text appears once, not that it comes from the signal. If the period box were drawn from a default, or computed once and never refreshed, it would still show 1.000ms and the test would pass. The same holds for the 2.00V level, the 50.0% duty and the six-digit trigger frequency.

The single acquisition test is better, because it changes the square to 2 kHz after the stop and expects the page to read 2 kHz. However, it keeps amp=0.1, so the peak-to-peak before and after SINGLE is the same 2 V. A page that refreshed its frequency box but left the level box alone would not be caught.

The remedy is a second square that differs in both frequency and amplitude, plus one that differs in duty. Once several squares are in use, the literal ranges become a hazard: the request and the expected windows sit in separate places and have to be kept in step by hand. I therefore put the signal and its expected texts together in a small `Square` struct, which builds the request and derives each candidate list from the same three numbers.

The obvious alternative is to copy the present blocks and change the literals. That means another set of ranges in mHz, ps and uV, each with its own tolerance to recompute, and a mistake there gives a test that waits for the wrong text. Deriving the ranges also lets me confirm that the present 1 kHz windows come out unchanged, which is the part I least want to disturb.

For `kSquare`, which is 1000 Hz, 100 mV and 50 %, the request is the same string as today, because 100 / 1000.0 prints as 0.1 and 50 / 100.0 prints as 0.5. The page frequency window is 1'000'000 mHz plus or minus a 500th, so 998'000 to 1'002'000. The trigger window is plus or minus a 5000th, so 999'800 to 1'000'200. The steps of 100 and 10 stay.

The period needs more thought. Today's window is 998'000'000 to 1'002'000'000 ps, which can be read as 0.2 % or as 2 us. At 2 kHz, 0.2 % would shrink the allowance to 1 us. The time resolution probably depends on the time base and not on the signal, so I keep the absolute 2 us. `kFastSquare` then accepts 498'000'000 to 502'000'000 ps, which is still nowhere near 1 ms.

For the level I do the opposite and keep the relative width. The present 40 mV either side of 2 V is 2 %, and a gain error would grow with the amplitude, so 2 % of the reading is the safer rule for a larger square. With a peak of 150 mV at the input and the 10x probe, the reading is 3'000'000 uV and the window is 2'940'000 to 3'060'000. It does not overlap the window of 1'960'000 to 2'040'000 for the first square. I choose 150 mV rather than something larger so that the trace has room to spare at 1 V per division.

For the duty I stay at 1 kHz and use 25 %, which gives `percents(24.0, 26.0)`. One percent of a 1 ms period is 10 us, the same allowance in time as the present 49 to 51 % check. At 2 kHz the same percentage would be only 5 us, a stricter demand than the present duty check makes, and I see no reason to make it here.

As a concrete case, take a page whose period box never refreshes. Under the present lines, the 1 kHz square gives 1.000ms, the text is found and the test passes. Under the new ones, that first reading also passes, but after `feed(kFastSquare)` the test looks for texts around 500.0us, the frozen 1.000ms is not among them, and the expectation fails once the wait runs out. For a level box left over from before SINGLE, the present lines say nothing at all, while the new ones look for a text near 3.00V and do not accept 2.00V.

The suite shares one firmware process, so the order of the signals matters. The single acquisition test waits for 1 kHz on the page, stops, and then measures edge spacing on the stopped screen. If the page test left a 25 % square running, the page would already read 1 kHz and the stop could catch uneven edges. So the page test reads 25 % first and then returns to `kSquare` and reads 50 %. That leaves the same signal behind as today and also checks that the duty moves from 25 % to 50 %. For the same reason the trigger test feeds the fast square first and the 1 kHz one last.

The set page also limits how the cases can be split. Slot 1 shows the period only until the ten presses of F4 turn it into the duty, so a separate test for the second period would depend on running earlier. I keep both squares inside the existing page test, before the slot is changed, and share the three factory readings through one fixture helper that names the square's frequency when it fails.

I considered also asserting that the old texts are gone from the menu strip after the change. I leave that out: the strip has eight boxes, and what the remaining ones show from the factory would still have to be checked, since another box might legitimately read about 1 kHz. Because the windows of the two squares are disjoint, finding the new text is already enough to show that the reading moved.

In the single acquisition test I wait for both the 1 kHz frequency and the 2 V level before the stop, so the page is known to hold the old values. After SINGLE the edge spacing must be 50 columns, as now, and the page must read both 2 kHz and 3 V. The amplitude does not move the edges, and a taller square only makes the vertical runs longer, so that check is unaffected. The existing waits and the 120 second limit remain, and polling means a passing run spends only as long as the screen takes to follow.

@@ -1,5 +1,6 @@
-// From outside the running firmware: a 1 kHz square on CH1, the MEASURE key
-// pressed on the panel, and the measurement texts read off the screen. The
+// From outside the running firmware: squares on CH1, changed while it runs,
+// the MEASURE key pressed on the panel, and the measurement texts read off the
+// screen, which must follow the signal. The
 // texts are found by drawing each candidate with our own font renderer into a
 // scratch buffer and looking for exactly those glyph pixels in the menu strip
 // of the frame buffer.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,69 @@
     return out;
 }
 
+// A square for CH1 and the texts the instrument may show of it.
+struct Square {
+    int hz;
+    int peakMv;       // at the input; the factory 10x probe reads ten times that
+    int dutyPercent;  // the high part of a period
+
+    std::string request() const
+    {
+        std::ostringstream out;
+        out << "signal 1 shape=square freq=" << hz << " amp=" << peakMv / 1000.0
+            << " offset=0 duty=" << dutyPercent / 100.0 << " noise=0";
+        return out.str();
+    }
+    // In mHz, 6 digits: 0.02 % either side.
+    std::vector<std::string> trigger_frequency_texts() const
+    {
+        const std::int64_t value = std::int64_t{hz} * 1000;
+        return readout_texts(UNIT_FREQUENCY, 6, value - value / 5000, value + value / 5000, 10);
+    }
+    // In mHz, 4 digits: 0.2 % either side.
+    std::vector<std::string> frequency_texts() const
+    {
+        const std::int64_t value = std::int64_t{hz} * 1000;
+        return readout_texts(UNIT_FREQUENCY, 4, value - value / 500, value + value / 500, 100);
+    }
+    // In ps, 4 digits: 2 us either side, whatever the period.
+    std::vector<std::string> period_texts() const
+    {
+        const std::int64_t value = 1'000'000'000'000 / hz;
+        return readout_texts(UNIT_TIME, 4, value - 2'000'000, value + 2'000'000, 100'000);
+    }
+    // In uV, 3 digits: 2 % either side, at 2 V one sample point of 1 V/div (40 mV).
+    std::vector<std::string> peak_to_peak_texts() const
+    {
+        const std::int64_t value = std::int64_t{peakMv} * 20'000;
+        return readout_texts(UNIT_VOLTAGE, 3, value - value / 50, value + value / 50, 10'000);
+    }
+    std::vector<std::string> duty_texts() const { return percents(dutyPercent - 1.0, dutyPercent + 1.0); }
+};
+// No text of one square's changed readings is a text of the other's.
+constexpr Square kSquare{1000, 100, 50};
+constexpr Square kFastSquare{2000, 150, 50};
+constexpr Square kNarrowSquare{1000, 100, 25};
+
 class MeasureScreen : public testsupport::PanelScreenTest {
 protected:
+    ::testing::AssertionResult feed(const Square& square)
+    {
+        const std::string reply = ask(square.request());
+        if (reply.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << square.request() << ": " << reply;
+    }
+    // The measurement page's factory slots come to read this square.
+    static void expect_factory_readings(const Square& square)
+    {
+        const std::string period = wait_for_one_of(square.period_texts());
+        EXPECT_FALSE(period.empty()) << "no period of the " << square.hz << " Hz square on the screen";
+        const std::string freq = wait_for_one_of(square.frequency_texts());
+        EXPECT_FALSE(freq.empty()) << "no frequency of the " << square.hz << " Hz square on the screen";
+        const std::string pkpk = wait_for_one_of(square.peak_to_peak_texts());
+        EXPECT_FALSE(pkpk.empty()) << "no peak-to-peak of the " << square.hz << " Hz square on the screen";
+        std::cout << "period " << period << ", frequency " << freq << ", peak-to-peak " << pkpk << "\n";
+    }
     // Waits until one of the candidates is on the screen; the one found, or "".
     static std::string wait_for_one_of(const std::vector<std::string>& candidates, const Region& region = kMenuStrip)
     {
@@ -63,44 +126,43 @@
 }
 
 // The key thread's periodic job counts the trigger frequency and redraws its
-// cell: six digits of the 1 kHz square's frequency.
+// cell: six digits of the square's frequency, anew when the signal changes.
 TEST_F(MeasureScreen, TriggerFrequencyCellReadsTheSquaresFrequency)
 {
-    ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.1 offset=0 duty=0.5 noise=0").rfind("ok", 0), 0u);
-    const std::string freq =
-        wait_for_one_of(readout_texts(UNIT_FREQUENCY, 6, 999'800, 1'000'200, 10), kTriggerFreqCell);
-    EXPECT_FALSE(freq.empty()) << "no trigger frequency near 1.00000KHz in the information bar";
+    for (const Square& square : {kFastSquare, kSquare}) {
+        ASSERT_TRUE(feed(square));
+        const std::string freq = wait_for_one_of(square.trigger_frequency_texts(), kTriggerFreqCell);
+        EXPECT_FALSE(freq.empty()) << "no trigger frequency near " << square.hz << " Hz in the information bar";
+    }
 }
 
 // The factory slots show frequency (slot 0), period (slot 1) and peak-to-peak
-// (slot 3) of CH1; slot 1, the selected one, is then turned into the positive
-// duty on the set page (ten steps forward from period) and read again.
+// (slot 3) of CH1, read for two squares; slot 1, the selected one, is then
+// turned into the positive duty on the set page (ten steps forward from
+// period) and read for two duties.
 TEST_F(MeasureScreen, SquareReadingsOnTheMeasurementPage)
 {
     // The factory probe is 10x: 0.1 V peak at the input reads 1 V peak, two
     // divisions at the factory 1.00V/div.
-    ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.1 offset=0 duty=0.5 noise=0").rfind("ok", 0), 0u);
+    ASSERT_TRUE(feed(kSquare));
     // The renderer must know the texts before the screen is asked.
     ASSERT_GT(render("1.000ms").width, 0) << "no font in the test process";
 
     press("MEASURE");
-    // Period in ps (4 digits), frequency in mHz (4 digits), peak-to-peak in
-    // uV (3 digits): 0.2 % either side for the times, one sample point of
-    // 1 V/div (40 mV) for the level.
-    const std::string period = wait_for_one_of(readout_texts(UNIT_TIME, 4, 998'000'000, 1'002'000'000, 100'000));
-    EXPECT_FALSE(period.empty()) << "no period near 1.000ms on the screen";
-    const std::string freq = wait_for_one_of(readout_texts(UNIT_FREQUENCY, 4, 998'000, 1'002'000, 100));
-    EXPECT_FALSE(freq.empty()) << "no frequency near 1.000KHz on the screen";
-    const std::string pkpk = wait_for_one_of(readout_texts(UNIT_VOLTAGE, 3, 1'960'000, 2'040'000, 10'000));
-    EXPECT_FALSE(pkpk.empty()) << "no peak-to-peak near 2.00V on the screen";
-    std::cout << "period " << period << ", frequency " << freq << ", peak-to-peak " << pkpk << "\n";
+    expect_factory_readings(kSquare);
+    ASSERT_TRUE(feed(kFastSquare));
+    expect_factory_readings(kFastSquare);
 
     press("F6");  // the set page, slot 1 selected
     for (int i = 0; i < 10; ++i) press("F4");
     press("F6");  // back to the view
-    const std::string duty = wait_for_one_of(percents(49.0, 51.0));
-    EXPECT_FALSE(duty.empty()) << "no duty near 50.0% on the screen";
-    std::cout << "duty " << duty << "\n";
+    // The even square last: the next test's stopped screen needs its edges.
+    for (const Square& square : {kNarrowSquare, kSquare}) {
+        ASSERT_TRUE(feed(square));
+        const std::string duty = wait_for_one_of(square.duty_texts());
+        EXPECT_FALSE(duty.empty()) << "no duty near " << square.dutyPercent << " % on the screen";
+        std::cout << "duty " << duty << "\n";
+    }
 }
 
 }  // namespace
@@ -126,12 +188,13 @@
 // page; RUN/STOP runs again. The frame is taken from a stopped instrument
 // whose screen and page still show the signal before it, so only a new frame
 // draws the new square's edges, and only a page redrawn from it reads that
-// frame's frequency.
+// frame's frequency and peak-to-peak.
 TEST_F(MeasureScreen, SingleAcquisitionStopsWithTheReadingsOfItsFrame)
 {
-    ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.1 offset=0 duty=0.5 noise=0").rfind("ok", 0), 0u);
+    ASSERT_TRUE(feed(kSquare));
     press("MEASURE");
-    ASSERT_FALSE(wait_for_one_of(readout_texts(UNIT_FREQUENCY, 4, 998'000, 1'002'000, 100)).empty());
+    ASSERT_FALSE(wait_for_one_of(kSquare.frequency_texts()).empty());
+    ASSERT_FALSE(wait_for_one_of(kSquare.peak_to_peak_texts()).empty());
     press("RUN_STOP");
     ASSERT_TRUE(eventually(
         [&] {
@@ -144,12 +207,14 @@
     int spacing = -1;
     ASSERT_TRUE(eventually([&] { return spaced(spacing = edge_spacing(screen()), 100); }, kScreenWait))
         << "the stopped screen does not show the 1 kHz square; edge spacing " << spacing;
-    ASSERT_EQ(ask("signal 1 shape=square freq=2000 amp=0.1 offset=0 duty=0.5 noise=0").rfind("ok", 0), 0u);
+    ASSERT_TRUE(feed(kFastSquare));
     press("SINGLE");
     EXPECT_TRUE(eventually([&] { return spaced(spacing = edge_spacing(screen()), 50); }, kScreenWait))
         << "no single frame of the 2 kHz square drawn; edge spacing " << spacing;
-    EXPECT_FALSE(wait_for_one_of(readout_texts(UNIT_FREQUENCY, 4, 1'996'000, 2'004'000, 100)).empty())
+    EXPECT_FALSE(wait_for_one_of(kFastSquare.frequency_texts()).empty())
         << "the page does not read the single frame's 2 kHz";
+    EXPECT_FALSE(wait_for_one_of(kFastSquare.peak_to_peak_texts()).empty())
+        << "the page does not read the single frame's 3 V peak-to-peak";
     press("RUN_STOP");
     EXPECT_TRUE(eventually(
         [&] {
